The help address cases in this test only compare against the shipped command reference page. Users can point the reference at another page, such as a mirror, and nothing here notices if the help address stops following that choice. Please cover it: the address for an item should start from the page in use and carry the same query, an empty setting should bring the shipped page back, and moving the maker's site should leave command help alone. An empty item should still give an empty address. The cases must not disturb one another.

The check in helpAddressUsesTheFirstCharacter compares CommandTree::HelpAddress(item) with AppInfo::kCommandReferencePage + query. That constant is the page the program ships with. The program also lets the user name another page in the settings, and AppInfo::CommandReferencePage() returns whichever page is in use, with the shipped one as the default. As long as the test never puts another page in use, the two values are equal, so the check cannot tell which of them HelpAddress starts from.

This is a real gap, because a HelpAddress built directly on kCommandReferencePage would pass the present check without complaint. A user who had pointed the reference at a local copy would then still be sent to the shipped page. AppInfo documents that the addresses the program builds start from the sites in use, so the behaviour is promised, and I expect HelpAddress to honour it already. What is missing is a check that pins it down.

Take the item "sideChat". At present its expected address is the shipped page followed by ?action=list&game=All&letter=s, and nothing asks for more. With the new checks, the same item must also give AppInfo::kDownloadPage followed by that same query once kDownloadPage has been put in use. An implementation that used the constant would still return the shipped page there, and the second comparison would fail.

The most direct place for this is the existing data-driven function, straight after its first comparison. Each row is then checked twice, once on the shipped page and once on the other, with the same query expected both times. I could add a column for the page, but then every row would need an extra value, and the point that the query does not depend on the page would be harder to see. The original comparison stays exactly as it is, so nothing gets looser.

For the other page I use AppInfo::kDownloadPage instead of making up an address. It has nothing to do with the command reference, but HelpAddress only needs a page that differs from the shipped one. Using a constant that already exists also keeps a stray host name out of the test. A short comment has to say this, because a reader could otherwise think that command help is meant to open the download page.

Putting a page in use goes through AppInfo::UseSites, which changes state for the whole process. That is the main risk here. If one case left its page behind, the next row's comparison with kCommandReferencePage would fail for a reason that has nothing to do with that row. Resetting at the end of each function is not enough, because a failing QCOMPARE returns early and would skip the reset. Qt Test calls a slot named cleanup after every test function and after every data row, including failed ones, so the reset belongs there. It passes an empty SSiteOverrides, which means the shipped sites.

The way back deserves a case of its own, because an empty setting means the shipped page. The case first puts kDownloadPage in use and confirms that CommandReferencePage() returns it. It then gives an empty page and expects kCommandReferencePage again, both from CommandReferencePage() and as the start of the address for "alive". Without the first confirmation, the case could pass even if UseSites did nothing at all.

While the other page is in use, the same case also asks for the address of an empty item. helpPageIsTheCommandReferenceIndex already requires an empty address for an empty item, but only on the shipped page. An item without a first character has no letter to look up on any page, so the result should be empty there too, and not the bare address of the other page.

The last case covers the two sites being independent. SSiteOverrides also carries sMakerSite, and a user may move that one alone. The case sets sMakerSite to a folder below kMakerSite, checks that MakerSite() returns it, and then expects "alive" to keep its address on the shipped reference page. That would catch a mix-up between the two fields, which are both plain QString members and easy to swap. The folder name ends in a slash because MakerSite() is documented to end in one.

A small helper, UseReferencePage, fills in the single field and calls UseSites, so the cases read as statements about a page. The maker's site case fills in its own SSiteOverrides, since it sets the other field. The comment at the top of the file says that the help cases compare against AppInfo's reference page, and it should now mention both pages and the reset. No production code needs to change, because the expectations follow from what AppInfo and CommandTree already declare.

@@ -6,7 +6,8 @@
  * ignores case with exact text breaking ties, quotes around every name but commands, and "Not
  * Available" under empty commands, vehicles and equipment but never under the weapon categories.
  * The help cases check the address made from an item's first character against AppInfo's reference
- * page.
+ * page: the shipped one, and another one put in use through AppInfo::UseSites. cleanup() brings the
+ * shipped sites back after each case.
  */
 #include "core/app/appinfo.h"
 #include "core/data/dictionary.h"
@@ -53,6 +54,15 @@
     return lines;
 }
 
+// Puts the command reference at sPage, as the user's settings would; an empty page means the
+// shipped one. The maker's site is the shipped one either way.
+void UseReferencePage(const QString& sPage)
+{
+    AppInfo::SSiteOverrides overrides;
+    overrides.sCommandReferencePage = sPage;
+    AppInfo::UseSites(overrides);
+}
+
 }  // namespace
 
 class TestCommandTree : public QObject
@@ -66,6 +76,9 @@
     void helpAddressUsesTheFirstCharacter_data();
     void helpAddressUsesTheFirstCharacter();
     void helpPageIsTheCommandReferenceIndex();
+    void emptyPageBringsTheShippedOneBack();
+    void makerSiteLeavesTheHelpAddressAlone();
+    void cleanup();
 };
 
 void TestCommandTree::buildsTheFiveCategories_data()
@@ -237,6 +250,10 @@
     QFETCH(QString, item);
     QFETCH(QString, query);
     QCOMPARE(CommandTree::HelpAddress(item), AppInfo::kCommandReferencePage + query);
+    // The same query follows whichever page is in use. The download page only stands for "some
+    // other page" here; command help has nothing to do with it.
+    UseReferencePage(AppInfo::kDownloadPage);
+    QCOMPARE(CommandTree::HelpAddress(item), AppInfo::kDownloadPage + query);
 }
 
 void TestCommandTree::helpPageIsTheCommandReferenceIndex()
@@ -252,5 +269,37 @@
     QVERIFY(url.query().isEmpty());
 }
 
+void TestCommandTree::emptyPageBringsTheShippedOneBack()
+{
+    // Checked first, so that the way back starts from a page that really was in use.
+    UseReferencePage(AppInfo::kDownloadPage);
+    QCOMPARE(AppInfo::CommandReferencePage(), AppInfo::kDownloadPage);
+    // An empty item has no address on another page either.
+    QVERIFY(CommandTree::HelpAddress(QString()).isEmpty());
+
+    UseReferencePage(QString());
+    QCOMPARE(AppInfo::CommandReferencePage(), AppInfo::kCommandReferencePage);
+    const QString sQuery = QStringLiteral("?action=list&game=All&letter=a");
+    QCOMPARE(CommandTree::HelpAddress("alive"), AppInfo::kCommandReferencePage + sQuery);
+}
+
+// The two sites are set apart from each other: moving the maker's must not move the reference.
+void TestCommandTree::makerSiteLeavesTheHelpAddressAlone()
+{
+    AppInfo::SSiteOverrides overrides;
+    overrides.sMakerSite = AppInfo::kMakerSite + QStringLiteral("mirror/");
+    AppInfo::UseSites(overrides);
+    QCOMPARE(AppInfo::MakerSite(), overrides.sMakerSite);
+    const QString sQuery = QStringLiteral("?action=list&game=All&letter=a");
+    QCOMPARE(CommandTree::HelpAddress("alive"), AppInfo::kCommandReferencePage + sQuery);
+}
+
+// The sites in use belong to the whole process. Qt Test calls this after every test function and
+// every data row, failed ones too, so no case sees the sites of the one before.
+void TestCommandTree::cleanup()
+{
+    AppInfo::UseSites(AppInfo::SSiteOverrides());
+}
+
 QTEST_APPLESS_MAIN(TestCommandTree)
 #include "tst_commandtree.moc"
